The encoder tests claim more than they prove. For a codec built with too large a parity count, the refusal they check can come from the out-of-range argument instead of the inert codec, and bytes written during that refused call go unnoticed. In the shape test, a successful encode is checked only one byte past its parity. Stray writes and accepted calls should fail these tests.

The inert-codec test makes one `Encode` call per codec and passes `m < 1 ? 1 : m`. For a codec built with -1, the call asks for 1, a valid count, so the refusal has to come from the codec. For a codec built with 33, the call asks for 33, which the range rule of `Encode` (1 to 32) already refuses. That call returns false whether or not the codec is inert, so for large counts the test does not show what it is there to show. The comment above the call makes its claim only for 0 and -1.

The same test also ignores the output buffer. `parity` is zeroed and never read again, although `Encode` promises to write nothing when it refuses. The shape test has a related gap on its success path: it compares the first `c.m` bytes with the reference and then looks at `parity[c.m]` alone. The buffer holds 40 bytes, as the comparison on the refusal path shows, so with an m of 4 the bytes at indices 5 to 39 are unchecked.

For the inert codec I ask for every count from 0 to 32. With 1 to 32 the argument and the length are both acceptable, so only the codec's own state can cause the refusal. I include 0 because it equals the `GetM()` of an inert codec, so a check that merely compared the two counts would let it through. Replacing 33 with a single valid count such as 1 would be shorter, but it would leave the other counts untried. I also keep a call with `m` itself, because the present test makes that call for the large counts and it should not be lost. Each call gets a fresh buffer filled with 0xA5, so a stray write is attributed to the call that made it. A zero fill would hide a stray write of zeros.

For the shape test, I extend the reference parity with 0xA5 to the size of the buffer and compare the two whole. One comparison then covers both the parity and everything after it, and the refusal path already compares the whole buffer in the same way.

Take a codec built with 33. Today it gets one call asking for 33 and no look at the buffer. Afterwards it is asked for 0 to 32 and then for 33, and all 40 bytes must still be 0xA5 after each call. Now suppose a codec with an m of 4 wrongly wrote 0x00 at index 6. Today the shape test passes, because index 4 still holds 0xA5. Afterwards the comparison fails at index 6. The encoder's contract already requires all of this, so the stricter checks should hold without any change to the codec.

@@ -133,10 +133,21 @@
         EXPECT_EQ(codec.GetM(), 0) << m;
         EXPECT_EQ(codec.GetGenerator(), nullptr) << m;
         std::uint8_t data[3] = {1, 2, 3};
-        std::uint8_t parity[40] = {};
-        // For 0 and -1 the call asks for a valid m of 1, so the refusal has to come from the codec
-        // being inert and not from the argument.
-        EXPECT_FALSE(codec.Encode(data, 3, parity, m < 1 ? 1 : m)) << m;
+        const Bytes untouched(40, 0xA5);
+        // For 1 to 32 the argument is one that some codec accepts, so the refusal has to come from
+        // this codec being inert. 0 is tried as well because it equals the GetM() of an inert
+        // codec, so comparing the two counts alone would let it through.
+        for (int asked = 0; asked <= 32; ++asked) {
+            Bytes parity = untouched;
+            EXPECT_FALSE(codec.Encode(data, 3, parity.data(), asked))
+                << "codec m=" << m << " asked m=" << asked;
+            EXPECT_EQ(parity, untouched)
+                << "parity written on refusal, codec m=" << m << " asked m=" << asked;
+        }
+        // The count given to the constructor is refused by Encode too.
+        Bytes parity = untouched;
+        EXPECT_FALSE(codec.Encode(data, 3, parity.data(), m)) << m;
+        EXPECT_EQ(parity, untouched) << "parity written on refusal, m=" << m;
     }
 }
 
@@ -208,8 +219,10 @@
         EXPECT_EQ(codec.Encode(data.data(), c.k, parity.data(), c.m), c.ok)
             << "codec m=" << c.codecM << " k=" << c.k << " m=" << c.m;
         if (c.ok) {
-            EXPECT_EQ(Bytes(parity.begin(), parity.begin() + c.m), rsref::Parity(data, c.m));
-            EXPECT_EQ(parity[c.m], 0xA5);
+            // The whole buffer is compared: the parity, then the prefill up to the end.
+            Bytes want = rsref::Parity(data, c.m);
+            want.resize(parity.size(), 0xA5);
+            EXPECT_EQ(parity, want) << "codec m=" << c.codecM << " k=" << c.k;
         } else {
             EXPECT_EQ(parity, Bytes(40, 0xA5)) << "parity written on refusal";
         }
